The three tests of the last start-up step each repeat the same preparation: start the process, build the classic diet state, call `mostrarPrimeraPantalla` with its long argument list, and empty the screens' ports at the end. Two of them also have fatal assertions before that last step, so a failure there leaves the ports filled for whatever runs next in the same process. Keep the preparation and cleanup in one place, and make sure the ports are emptied after a fatal assertion too. Every present check and test name stays; the tests may move to a suite of their own.

Each of the three tests opens with `arrancarProceso()` and the same `std::make_shared<ProviderDieta>` line, then enters a nested block that holds the view, and after that block calls `fijarPuertosPantallas({})`. Inside the block each one calls `mostrarPrimeraPantalla` with the same `primeraPantalla`, `*sesion`, `dietaClasica`, `tablaPlugins(almacen)`, `ajustes` and `QString()`. Only the view and, in the cloud notice test, the trailing `aviso` differ. A change in the signature of that start-up function therefore has to be made three times, and the part that makes each test different is hard to pick out.

The repetition also hides a real weakness. The nested block exists so that the view and its screens are destroyed before the ports are emptied. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the whole test function, however, so it leaves the block and also skips the `fijarPuertosPantallas({})` below it. The ports hold a plain pointer to the session state, and here that state belongs to the fixture. After such a failure the next test in the same process can probably find ports that point at a destroyed session, unless the base fixture's destructor happens to empty them, which still has to be checked.

I put the shared part in a small fixture derived from `ArranqueConPlugins`, because the members involved (`sesion`, `apertura`, `almacen`, `ajustes`, `primeraPantalla`) are protected there and a free function cannot reach them. `conProcesoArrancado` starts the process, creates `dietaClasica`, runs the body it is given, and empties the ports. `mostrarEn` makes the long call and returns `Marco::principal()`, which two of the tests ask for anyway.

The obvious alternative is `SetUp` and `TearDown`. It would also empty the ports after a fatal assertion, since the locals of the test body are gone by the time `TearDown` runs. I prefer passing the body as a lambda because the order that matters (start, body with its view, view destroyed, ports emptied) then reads from top to bottom in one function. The bodies also keep the nesting they have today, so the checks themselves stay untouched. A guard object declared in each test would fix the cleanup, but it would leave the preparation repeated three times.

Take the received-diet test with an empty `abrirDietaRecibida`. Under the present lines `ASSERT_TRUE(abrir)` fails, the test function returns, `vista` and `dietaClasica` are destroyed, and `fijarPuertosPantallas({})` never runs. Under the new lines the same assertion returns from the lambda only. `vista` is destroyed on that return, control comes back to `conProcesoArrancado`, and the ports are emptied. The test still fails with the same assertion, but it leaves nothing behind.

For a passing run the result is the same as today. In the cloud notice test `aviso` is the text starting with "No se pueden alcanzar los datos de la nube"; it converts to the optional parameter of `mostrarEn` and reaches `mostrarPrimeraPantalla` as the same value. In the other two tests the parameter stays empty, which is also the default that `mostrarPrimeraPantalla` declares for it. I name the parameter `aviso` because the base fixture already has a member called `avisoSinNube`, and shadowing that member would be confusing.

Object lifetimes need some care. `dietaClasica` changes from a local variable to a member of the derived fixture, so it now lives until that fixture is destroyed. It is still released before the base members, including the `apertura` its `IsarService` refers to, because derived members are destroyed first. The view has to stay a local of the lambda: if it were declared outside, its screens would outlive the ports. The comment on the helper says so. I leave `vista.resize(1280, 720)` in the tests, because the cloud notice test resizes its view before `show()` and I do not want to change that order.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so these three tests run under `PrimeraPantallaConPlugins` instead of `ArranqueConPlugins`. Their own names stay the same. A run filter that selects them by the old suite name would need the new one, and I still have to check whether the build configuration contains such a filter.

No new test case is needed, because the existing checks already exercise both helpers: the received-diet editor, the minimum window size, and the text, colour and duration of the cloud notice. What those checks pin down is that the frame returned by `mostrarEn` is the one they had before. The early-exit path can be verified by hand, by making `ASSERT_TRUE(abrir)` fail temporarily and looking at the ports afterwards. A permanent test for it would need a deliberately failing assertion, which costs more than it gives here.

@@ -21,17 +21,36 @@
 namespace ralvenix::pruebas {
 namespace {
 
-TEST_F(ArranqueConPlugins, LaPrimeraPantallaDejaAlChatElEditorDeDietasRecibidas) {
-    arrancarProceso();
-    auto dietaClasica = std::make_shared<ProviderDieta>(std::make_shared<IsarService>(*apertura));
-    {
+// One start of the program up to its first screen, with the classic diet state the screens share.
+class PrimeraPantallaConPlugins : public ArranqueConPlugins {
+protected:
+    // Starts the process and runs `prueba`, which must own the view it shows the screen in:
+    // the ports are emptied once that view is gone, also when a failed ASSERT ends `prueba`.
+    void conProcesoArrancado(const std::function<void()>& prueba) {
+        arrancarProceso();
+        dietaClasica = std::make_shared<ProviderDieta>(std::make_shared<IsarService>(*apertura));
+        prueba();
+        fijarPuertosPantallas({});
+    }
+
+    // The last step of start-up, in `vista`; gives the frame it leaves there.
+    Marco* mostrarEn(QWidget* vista, const std::optional<std::string>& aviso = {}) {
+        mostrarPrimeraPantalla(vista, primeraPantalla, *sesion, dietaClasica, tablaPlugins(almacen), ajustes, QString(),
+                               aviso);
+        return Marco::principal();
+    }
+
+    std::shared_ptr<ProviderDieta> dietaClasica;
+};
+
+TEST_F(PrimeraPantallaConPlugins, LaPrimeraPantallaDejaAlChatElEditorDeDietasRecibidas) {
+    conProcesoArrancado([&] {
         QWidget vista;
         vista.resize(1280, 720);
-        mostrarPrimeraPantalla(&vista, primeraPantalla, *sesion, dietaClasica, tablaPlugins(almacen), ajustes, QString());
+        Marco* marco = mostrarEn(&vista);
         const auto abrir = puertosPantallas().abrirDietaRecibida;
         ASSERT_TRUE(abrir);
         // The chat's "Abrir": the classic editor of received diets, on the diet held in message mode.
-        Marco* marco = Marco::principal();
         ASSERT_NE(marco, nullptr);
         abrir(marco, dietaClasicaDeMuestra("Recibida"), "chat1", "otro");
         QCoreApplication::processEvents();
@@ -39,47 +58,38 @@
         EXPECT_TRUE(dietaClasica->modoMensaje);
         EXPECT_EQ(dietaClasica->dieta.nombre, "Recibida");
         EXPECT_EQ(dietaClasica->idChat, "chat1");
-    }
-    fijarPuertosPantallas({});
+    });
 }
 
 // Below the smallest size every screen is whole in, the window no longer shrinks.
-TEST_F(ArranqueConPlugins, LaVentanaNoEncogeMenosQueElTamanoMinimo) {
-    arrancarProceso();
-    auto dietaClasica = std::make_shared<ProviderDieta>(std::make_shared<IsarService>(*apertura));
-    {
+TEST_F(PrimeraPantallaConPlugins, LaVentanaNoEncogeMenosQueElTamanoMinimo) {
+    conProcesoArrancado([&] {
         QWidget ventana;
         auto* vista = new QWidget(&ventana);
         vista->resize(1280, 720);
-        mostrarPrimeraPantalla(vista, primeraPantalla, *sesion, dietaClasica, tablaPlugins(almacen), ajustes, QString());
+        mostrarEn(vista);
         EXPECT_EQ(ventana.minimumSize(), kTamanoMinimoVentana);
         ventana.resize(300, 200);
         EXPECT_EQ(ventana.size(), kTamanoMinimoVentana);
-    }
-    fijarPuertosPantallas({});
+    });
 }
 
 // A start whose cloud data cannot be reached: the first screen shows, and over it, in the
 // blue bar and long enough to be read, why.
-TEST_F(ArranqueConPlugins, LaPrimeraPantallaDiceQueLaNubeNoSeAlcanza) {
-    arrancarProceso();
-    auto dietaClasica = std::make_shared<ProviderDieta>(std::make_shared<IsarService>(*apertura));
-    {
+TEST_F(PrimeraPantallaConPlugins, LaPrimeraPantallaDiceQueLaNubeNoSeAlcanza) {
+    conProcesoArrancado([&] {
         QWidget vista;
         vista.resize(1280, 720);
         vista.show();
         const std::string aviso = "No se pueden alcanzar los datos de la nube: no se pudo abrir su archivo";
-        mostrarPrimeraPantalla(&vista, primeraPantalla, *sesion, dietaClasica, tablaPlugins(almacen), ajustes, QString(),
-                               aviso);
-        Marco* marco = Marco::principal();
+        Marco* marco = mostrarEn(&vista, aviso);
         ASSERT_NE(marco, nullptr);
         EXPECT_NE(marco->pantallaActual(), nullptr);
         EXPECT_TRUE(esperarHasta([&] { return !marco->alertas().textoVisible().isEmpty(); }));
         EXPECT_EQ(marco->alertas().textoVisible(), QString::fromStdString(aviso));
         EXPECT_EQ(marco->alertas().colorVisible(), QColor::fromRgba(MostrarAlerta::kAzul));
         EXPECT_GT(marco->alertas().tiempoVisible(), std::chrono::seconds(3));
-    }
-    fijarPuertosPantallas({});
+    });
 }
 
 }  // namespace
